The editor command in SUITE_EDITOR, VISUAL or EDITOR is cut at each blank, so an editor in a folder with a blank in its name, or an argument containing one, cannot be given. Quotes, backslashes and a leading ~/ reach the program name as plain characters, although people commonly write such settings that way. Single and double quotes, a backslash before a blank, a quote, another backslash or ~, and ~ for the home folder should work. An unclosed quote stays an ordinary character. A variable whose program name is empty should be passed over. Plain commands must behave as they do today.

The editor command comes from an environment variable as one string, and Words turns it into a program name and arguments. Today Words knows one rule: a blank or a tab ends a word, and any other character is appended to it. That is enough for vi or for an editor with a simple flag, but it leaves no way to put a blank inside a word.

Take SUITE_EDITOR set to "/opt/My Editor/bin/edit" --wait, with the double quotes part of the value. The present loop gives three words: "/opt/My with its opening quote, Editor/bin/edit" with its closing quote, and --wait. UseNotePadFor hands the first of these to FindProgram. The comment on FindProgram says that a name with a folder is taken as given, so the program to start becomes a path that begins with a quote character, and the start most likely fails. Under the new rules the same value gives two words, /opt/My Editor/bin/edit and --wait.

A second value shows the other two forms: ~/bin/edit --title=My\ notes, with HOME set to /home/u. Today it splits into ~/bin/edit, --title=My\ and notes, so the tilde stays literal and the title falls apart. The new reading gives /home/u/bin/edit and --title=My notes. Both values look right to anyone used to a shell, which makes the present failure hard to understand.

One alternative is to pass the whole command to a shell. I reject it because StartProgram is declared to start programs without a shell, and the path of the opened file is passed as one argument of its own. With a shell I would have to quote that path correctly, and a setting could also trigger expansions that nobody asked for here. Reading a small, fixed set of quoting rules inside Words keeps the start itself as it is.

Another option is to treat the whole variable as a path whenever a file of that name exists. That would help with a blank in a folder name, but not with a blank in an argument, and the meaning of the setting would depend on what is on the disk. Quoting is explicit and covers both cases, so I prefer it.

For quotes, I first look for the closing quote with ClosingQuote. If there is one, the text between the two joins the current word, so --title="My notes" becomes the single word --title=My notes. If there is none, the quote is appended like any other character, which is what happens to it today. I prefer that to rejecting the command, because an argument with a lone apostrophe works now and has no reason to stop working. Within single quotes every character is literal, while within double quotes a backslash can protect a double quote or another backslash.

Outside quotes, a backslash protects a blank, a tab, either kind of quote, another backslash or a tilde. Before any other character it stays in the word, so an argument such as \d+ arrives unchanged. I keep the two sets of characters in two named constants, since the scan for the closing quote and the unescaping of the quoted text must agree. If they differed, a protected quote could end the text too early or leave a stray backslash behind.

The tilde counts only as the first character of a word, unquoted, and only when it stands alone or is followed by a slash or a blank. A name such as ~backup therefore keeps its tilde, and so does a tilde inside quotes or after a backslash. The home folder comes from HOME; when that is unset or empty the tilde remains, as it does now. I do not support the form that names another user's home, because it needs the user database and adds little to an editor setting.

Quoting also makes an empty word possible, which the present loop cannot produce because it pushes a word only when cur is not empty. An argument written as '' may be intended, so it must be kept. For that reason I track whether a word has begun in a separate flag, inWord, instead of asking whether cur has text. Runs of blanks still produce no words, since a blank never sets the flag.

The empty word matters most in first position. TextEditorCommand currently accepts a variable as soon as Words finds any word in it, and UseNotePadFor relies on that when it reads words[0]. A value of "" alone would now have one word with nothing in it, and that names no program. I therefore tighten the condition with NamesProgram, which asks for a first word that is not empty. Such a variable is passed over like a blank one, and the next variable, or xdg-open in the end, is used. Today that value is returned as a command consisting of two quote characters.

TextEditorCommand still returns the variable's text exactly as it was set, with its quotes and backslashes in place. Returning a cleaned-up string would lose the word boundaries that the quotes express. Splitting stays the job of UseNotePadFor, which already calls Words on the result, so its statements can remain as they are. Only the comment explaining why words[0] may be read has to state the stronger guarantee.

Some existing settings do change meaning. An argument that contains a pair of quotes used to carry them through to the editor and now loses them, and a doubled backslash becomes a single one. That follows directly from supporting quoting, and a user who wants the literal characters can protect them with a backslash. A command without quotes, without a backslash before one of the listed characters and without a leading home tilde gives the same words as before. The characters I test for are all ASCII, so scanning UTF-8 text byte by byte cannot split a multi-byte character.

A test should set SUITE_EDITOR to a quoted script path in a folder with a blank in its name and check that UseNotePadFor starts it and that the file's path still arrives as one argument. The same script can record its arguments for a quoted blank, an escaped blank, an empty '' and an unclosed apostrophe. The tilde needs a case with HOME set and one with it unset.

For TextEditorCommand, one case should set SUITE_EDITOR to "" and EDITOR to vi, with VISUAL unset, and expect vi. Another should check that a quoted command comes back with its quotes. The plain cases, where vi or xdg-open is expected, still hold because neither contains a character with a special meaning.

@@ -3,8 +3,10 @@
  * and deletes a folder with its files. TDirSurfer walks a folder tree depth-first, collecting each
  * folder's matching files in sorted order before descending; GetFilesInSubDirs copies that result
  * and GetFilesInDir lists a single folder. UseNotePadFor combines TextEditorCommand, Words and
- * FindProgram to resolve the editor on PATH before handing it to StartProgram. Suite paths pass
- * through MapPath before the operating system sees them.
+ * FindProgram to resolve the editor on PATH before handing it to StartProgram. Words reads the
+ * editor command with quotes, backslashes and "~" for the home folder, so that a program path or
+ * an argument may contain blanks; no shell takes part in it. Suite paths pass through MapPath
+ * before the operating system sees them.
  */
 #include "kernel/file_routines.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The home folder as the environment gives it (an operating-system path); "~" itself when HOME
+// is not set or empty, so that the word it stands in stays as it was written.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "~";
+}
+
 bool IsSymbolicLink(const std::string& path) {
     struct stat st;
     return lstat(MapPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -29,19 +39,80 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-// Words separated by blanks or tabs.
+// The characters that a backslash makes ordinary, outside quotes and inside double quotes.
+// Before any other character the backslash is an ordinary character itself.
+constexpr std::string_view kBareEscapes = " \t'\"\\~";
+constexpr std::string_view kQuotedEscapes = "\"\\";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text[i] is a backslash that makes the character after it, one of escapes, ordinary.
+bool IsEscape(const std::string& text, size_t i, std::string_view escapes) {
+    return text[i] == '\\' && i + 1 < text.size() && escapes.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Whether text[i], the first character of a word, is a "~" for the home folder: it stands alone
+// or before a "/". A name such as "~backup" is left as it is.
+bool IsHomeSign(const std::string& text, size_t i) {
+    return text[i] == '~' && (i + 1 == text.size() || text[i + 1] == '/' || IsBlank(text[i + 1]));
+}
+
+// The position of the quote closing the one at text[begin]; npos when it is never closed.
+// Inside single quotes a backslash has no meaning.
+size_t ClosingQuote(const std::string& text, size_t begin) {
+    const char quote = text[begin];
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (quote == '"' && IsEscape(text, i, kQuotedEscapes)) ++i;
+    }
+    return std::string::npos;
+}
+
+// The text between the quote at text[begin] and its closing quote at text[end], without the
+// backslashes that only protect the next character.
+std::string QuotedText(const std::string& text, size_t begin, size_t end) {
+    std::string inner;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (text[begin] == '"' && IsEscape(text, i, kQuotedEscapes)) ++i;
+        inner += text[i];
+    }
+    return inner;
+}
+
+// Words separated by blanks or tabs. Single or double quotes and a backslash keep a blank inside
+// a word, and an unquoted "~" or "~/" at the start of a word gives the home folder. A quote that
+// is never closed is an ordinary character.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!cur.empty()) words.push_back(cur);
+    // A quoted word may be empty, so whether a word has begun is not told by its text.
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) {
+            if (inWord) words.push_back(cur);
             cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) words.push_back(cur);
+            inWord = false;
+            continue;
+        }
+        const bool first = !inWord;
+        inWord = true;
+        if (first && IsHomeSign(text, i)) {
+            cur = HomeFolder();
+            continue;
+        }
+        if (text[i] == '\'' || text[i] == '"') {
+            const size_t end = ClosingQuote(text, i);
+            if (end != std::string::npos) {
+                cur += QuotedText(text, i, end);
+                i = end;
+                continue;
+            }
+        } else if (IsEscape(text, i, kBareEscapes)) {
+            ++i;
+        }
+        cur += text[i];
+    }
+    if (inWord) words.push_back(cur);
     return words;
 }
 
@@ -68,6 +139,13 @@
     return std::string();
 }
 
+// Whether a command has a first word to look for as a program: not for a blank command, nor for
+// one that begins with an empty pair of quotes standing alone.
+bool NamesProgram(const std::string& command) {
+    const std::vector<std::string> words = Words(command);
+    return !words.empty() && !words[0].empty();
+}
+
 }  // namespace
 
 std::string ExecPath() { return ExtractFilePath(ExecutablePath()); }
@@ -148,16 +226,18 @@
 std::string TextEditorCommand() {
     for (const char* var : {"SUITE_EDITOR", "VISUAL", "EDITOR"}) {
         const char* v = std::getenv(var);
-        // A variable holding only blanks or tabs is passed over, so the command returned always
-        // has at least one word.
-        if (v && !Words(v).empty()) return v;
+        // A variable holding only blanks or tabs, or an empty quoted program name, is passed
+        // over, so the command returned always has a first word that is not empty. It is
+        // returned as it was set, with its quotes and backslashes, for Words to read.
+        if (v && NamesProgram(v)) return v;
     }
     return "xdg-open";
 }
 
 bool UseNotePadFor(const std::string& path) {
     std::vector<std::string> words = Words(TextEditorCommand());
-    // words[0] exists because TextEditorCommand never returns a blank command.
+    // words[0] exists and is not empty because TextEditorCommand passes over a variable that
+    // names no program.
     std::string program = FindProgram(words[0]);
     if (program.empty()) return false;
     // Program and arguments come from the environment (UTF-8); the platform takes suite text.
